The Trimmed test can pass for a `trimmed` that breaks its contract. For `kWhiteSpace`, line ends are tried only at the front and vertical tab and form feed only at the back. The result is compared by content alone, although it must be a view into the input. Each `kWhiteSpace` character should be pinned at both ends and inside the text, and non-empty results tied to the input. Failure messages should show control characters legibly.

The weak spot is the `kWhiteSpace` row with the input `"\r\n a\v\f"`. It has carriage return, line feed and a space in front, and vertical tab and form feed behind. A `trimmed` that strips `\r` and `\n` only from the front and `\v` and `\f` only from the back still returns `"a"` and passes. That row contains no tab, and it has no white space in the middle of the kept text. The test name promises removal at both ends, so this row proves less than it seems to.

The second gap is in the loop, which compares `trimmed(c.in, c.characters)` with `c.want` by content. The declaration in `common/trim.h` says that the result is a view into the text. An implementation that trims into a static buffer and returns a view of that buffer breaks this promise, yet it satisfies the present check. For `" \ta \t"` with `kBlanksAndTabs`, the content `"a"` is right in both situations, and only the address tells them apart.

I put one row per `kWhiteSpace` character into the table, with the character in front, in the middle and at the end. With `"\ra\rb\r"` the expected result is `"a\rb"`, whereas the one-sided implementation described above gives `"a\rb\r"` and fails. One more row mixes the six characters at both ends, so that a run of different characters is covered too. I considered looping over `kWhiteSpace` and building the inputs from it, but then a character lost from the constant would also vanish from the test. Literal rows avoid that. A few rows for the smaller sets pin where trimming stops: `" \ta\t "` with `kBlanks` must give `"\ta\t"`, because the tab is not in the set.

For the view check, the expected start is the first character of the input that is not in the set, so `" \ta \t"` must give a view that starts at offset 2. I compare this address with `got.data()` instead of subtracting pointers, since subtraction is undefined when the two point into different arrays. The cast to `const void*` makes a failure print addresses and not text. When the wanted text is empty there is no kept character, and the contract does not clearly say where an empty view points. Those rows therefore stay with the content comparison.

The failure message needs attention as well. It streams the input raw, so the new rows for `\r`, `\v` and `\f` would look nearly alike in a log, and a carriage return can overwrite part of the line. Passing the text through `PrintToString` gives escaped, quoted output. I convert to `std::string` first, because older GoogleTest versions probably print a `std::string_view` as a list of characters. Both checks share the same label, so either failure identifies its row. The expectations follow from the declared behaviour of `trimmed`, so the function itself needs no change.

@@ -77,10 +77,34 @@
         {" \ta \t", kBlanksAndTabs, "a"},
         {"\r\n a\v\f", kWhiteSpace, "a"},
         {"\r\n", kBlanksAndTabs, "\r\n"},
+        // trimming stops at the first character outside the set
+        {" \ta\t ", kBlanks, "\ta\t"},
+        {"\na\r", kBlanksAndTabs, "\na\r"},
+        {"\v a\f\t", kBlanksAndTabs, "\v a\f"},
+        {"\ta \tb\t", kBlanksAndTabs, "a \tb"},
+        // each white space character goes at both ends and stays inside the text
+        {" a b ", kWhiteSpace, "a b"},
+        {"\ta\tb\t", kWhiteSpace, "a\tb"},
+        {"\ra\rb\r", kWhiteSpace, "a\rb"},
+        {"\na\nb\n", kWhiteSpace, "a\nb"},
+        {"\va\vb\v", kWhiteSpace, "a\vb"},
+        {"\fa\fb\f", kWhiteSpace, "a\fb"},
+        {" \t\r\n\v\fa\f\v\n\r\t ", kWhiteSpace, "a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trimmed(c.in, c.characters), c.want)
-            << "input '" << c.in << "' characters '" << c.characters << "'";
+        // PrintToString escapes the control characters, so the message names the case legibly.
+        const std::string label = "input " + ::testing::PrintToString(std::string(c.in)) +
+                                  " characters " +
+                                  ::testing::PrintToString(std::string(c.characters));
+        const std::string_view got = trimmed(c.in, c.characters);
+        EXPECT_EQ(got, c.want) << label;
+        // The result is a view into the input, so it starts at the first character that is kept.
+        // An empty result keeps none and is checked by its content alone.
+        if (!c.want.empty()) {
+            const char* const firstKept = c.in.data() + c.in.find_first_not_of(c.characters);
+            EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(firstKept))
+                << label;
+        }
     }
 }
 
